The benchmark measures the horizontal band collection both with the fast collector and with its plain twin, but the vertical collection only with the fast one, so there is no baseline for its gain. Measure the plain vertical collection too, on the same window. The vertical timing should cover the collection alone, without preparing the line and window on every iteration. Keep the existing benchmark name.

The vertical side has a single collection benchmark, `BM_CollectVerticalBand`, which times the fast collector. Right before it, `BM_PlainCollectHorizontalBand` is registered, so the horizontal direction has a plain reference to read the fast figure against, and the vertical direction has none. A mask column is contiguous in y, so the two directions touch memory very differently, and a ratio measured horizontally says little about the vertical one.

The present loop has a second weakness. The line and the window are written as braced arguments inside `for (auto _ : state)`, so both are built on every iteration. Converting a slope to a `BandSlope` evaluates `std::atan`, `std::tan` and a square root when the slope is not zero, and the program's own description calls these the dearest part of a small call. The figure therefore mixes line preparation with collection. A plain twin timed beside it would either carry the same overhead or be compared unfairly.

I put the node, the line, the window and the loop into a template, `CollectVerticalWindow`, that takes the collector as a callable, and let two short benchmarks supply the fast collector and `PlainCollect` with `false` for its `horizontal` argument. Copying the whole function for the twin would also work, but then the two windows could drift apart unnoticed. One template for both directions is possible as well, but the slope and the intercept come from different fields of the node, so it would need a direction switch for little gain. The callable is a template parameter rather than a `std::function`, which avoids a type-erased call in the timed loop.

Take a node with `VerticalSlope` 0.02 whose crossing is at x = 400, y = 300. The intercept is 400 − 0.02 · 300 = 394, and the window is centred on (400, 300) with distance 1.5 and half-length 80. Under the present lines, 1000 iterations build that line and window 1000 times. Under the new ones they are built once before the loop, and the collector receives the same values. With a slope of 0 the intercept is simply 400, and the trigonometric part is skipped either way. Filtering for a plain vertical benchmark matches nothing today; afterwards it runs `BM_PlainCollectVerticalBand` on this same window.

`BM_CollectVerticalBand` keeps its name and its `pixels` counter, but its time may drop slightly because the line preparation leaves the loop, so a figure saved earlier is not directly comparable. The plain version returns a fresh `Band` each time, so its time includes that allocation; this belongs to the cost of the plain form, and I leave it in. The thing to check is that both vertical benchmarks report the same `pixels` value, since the plain collector is the reference for the fast one. The opening comment should also say that the collections run in both directions and with both collectors.

@@ -1,6 +1,7 @@
 // Speed of the detection's hot loops on a 4096 × 4096 rendered plate with
 // about 40 × 40 crossings in one region: one directional scan, one refinement
-// of the whole region, and single band collections.
+// of the whole region, and single band collections in both directions, each
+// with the fast collector and with its plain twin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,22 +116,39 @@
 }
 BENCHMARK(BM_PlainCollectHorizontalBand);
 
+// The same window across a vertical line; the line and the window are made
+// once, before the timed loop, so that only the collection is measured.
+template <class Collect>
+void CollectVerticalWindow(benchmark::State& state, Collect collect) {
+  const testing::DetectRecord& s = Fixture().s;
+  const CrossNode node = s.CrossNodes[s.CrossNodes.Length() / 2];
+  const NodePixel at = NodeCrossing(node);
+  const BandLine line{node.VerticalSlope, at.x - node.VerticalSlope * at.y};
+  const BandWindow window{VT_Point(at.x, at.y), 1.5, 80};
+  Band band;
+  for (auto _ : state) {
+    band.clear();
+    collect(s.Mask(), line, window, band);
+    benchmark::DoNotOptimize(band.data());
+  }
+  state.counters["pixels"] = static_cast<double>(band.size());
+}
+
 void BM_CollectVerticalBand(benchmark::State& state) {
-  BinarizedPlate& plate = Fixture();
-  testing::DetectRecord& s = plate.s;
-  const CrossNode node = s.CrossNodes[s.CrossNodes.Length() / 2];
-  const NodePixel at = NodeCrossing(node);
-  Band band;
-  for (auto _ : state) {
-    band.clear();
-    CollectVerticalBand(s.Mask(), BandSide::Both,
-                        {node.VerticalSlope, at.x - node.VerticalSlope * at.y},
-                        {VT_Point(at.x, at.y), 1.5, 80}, band);
-    benchmark::DoNotOptimize(band.data());
-  }
-  state.counters["pixels"] = static_cast<double>(band.size());
+  CollectVerticalWindow(
+      state, [](const MaskView& mask, const BandLine& line, const BandWindow& window, Band& band) {
+        CollectVerticalBand(mask, BandSide::Both, line, window, band);
+      });
 }
 BENCHMARK(BM_CollectVerticalBand);
+
+void BM_PlainCollectVerticalBand(benchmark::State& state) {
+  CollectVerticalWindow(
+      state, [](const MaskView& mask, const BandLine& line, const BandWindow& window, Band& band) {
+        band = PlainCollect(mask, false, BandSide::Both, line, window);
+      });
+}
+BENCHMARK(BM_PlainCollectVerticalBand);
 
 // The counts a refinement walk takes at every step, on the line (argument 0)
 // and 20 pixels beside it, where only the crossing line passes the window;
